FTE figures that carry a fraction do not read like the other numbers in the report. wholeText writes 1234 as "1,234" but 1234.5 as "1234.5". A value such as 0.1 comes out as "0.10000000000000001", although the interface promises the shortest form for such doubles. Please have fractional values written with grouped thousands and with no more digits than are needed to identify the value exactly, using the separators of the reader's language in both English and German. Whole values, infinities and NaN should keep the text they have today. Readers compare these figures side by side, so stray digits and missing separators mislead them.

wholeText has two routes today. A value that equals its truncation and lies below 2^53 in magnitude goes to groupedInteger, so it gets the language's thousands separators. Everything else goes to snprintf with "%.17g", and then the one dot in that text is swapped for the language's decimal mark. The second route was evidently written with odd values in mind, but it also takes every ordinary fraction, and an ordinary fraction deserves the same care as a whole number.

Two things go wrong on that route. Seventeen significant digits are always enough to identify a double, but they are often more than needed, so the representation error of the binary value leaks into the text. The digits before the point are also never grouped, because only the dot is touched. The month's text summary prints FTENeededTotal through this function, so a report holding a fractional FTE value can show both effects to a reader. The interface describes the result for such doubles as "shortest", which "%.17g" does not deliver.

With English as the language, 0.1 gives "0.10000000000000001" under the present code. With the new code, the first attempt with one significant digit writes "0.1", strtod reads that back as the same double, and the search stops there. For 1234.5 the present text is "1234.5". The new code needs five digits to get the value back, then hands "1234" and "5" to i18n::decimalText, which gives "1,234.5" in English and "1.234,5" in German.

For the digits I try increasing precisions with "%.*g" and stop at the first text that strtod converts back to an equal value. The obvious alternative is std::to_chars, which yields the shortest form directly, but it chooses between fixed and exponent notation by its own rule, and its floating-point overloads are missing from some older standard libraries. Staying with the "%g" family keeps the notation rules the function already follows. The cost is at most seventeen conversions for one figure, which is acceptable for text a person reads. A fixed small precision such as two decimals would be simpler, but it would hide differences between values, and this function currently writes fractions so that they can be told apart.

Large whole values need separate treatment. If the search started at one digit for them, 1e16 would turn from "10000000000000000" into "1e+16", a change nobody needs. So roundTripText takes the lowest digit count to try, and wholeText passes 17 when the value is whole and 1 otherwise. A fraction cannot be mistaken for a whole number during the search. Any whole number in the range where doubles still have fractions is itself an exact double, so a text without its fractional digits reads back as a different value and is rejected.

Infinities equal their own truncation, so they take the 17-digit start and still print as printf writes them. NaN equals nothing, including what strtod returns, so the loop runs to 17 and leaves the same text as before. Neither contains a dot, and localisedNumber returns such text as it is. Very small fractions still use an exponent: 1e-7 becomes "1e-07". When an exponent follows decimals, I split it off before calling decimalText and append it afterwards, because that function is declared for digits only. A negative fraction such as -0.5 passes "-0" as the whole part, which fits the declared form of digits after an optional minus sign.

The signature stays the same, so no caller has to change. What callers do notice is the text of fractional values. Any existing expectation that spells out a 17-digit fraction or an ungrouped one above a thousand would have to be checked, though I think the stated "shortest" makes that improbable.

Tests should pin 0.1 as "0.1" and 1234.5 in both languages, plus a negative fraction. They should include 0.1 + 0.2, which truly needs all seventeen digits and must stay "0.30000000000000004". On the unchanged side, I would pin 7, 1e16, an infinity and NaN, so that a later simplification of the starting precision cannot alter them unnoticed.

@@ -2,8 +2,10 @@
 
 #include "formatting/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/arith.h"
 #include "i18n/forms.h"
@@ -15,6 +17,29 @@
 uint64_t magnitudeOf(int64_t value) {
   // Computed in unsigned arithmetic, so the smallest value has its magnitude too.
   return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The value with the fewest significant digits, from minDigits up, that read back as exactly the
+// same double: 0.1 gives "0.1", where 17 digits would give "0.10000000000000001". 17 digits are
+// enough for every double; NaN never compares equal and ends there too.
+std::string roundTripText(double value, int minDigits) {
+  char text[32] = "";
+  for (int digits = minDigits; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// A number as printf writes it, in the reader's form: "1234.5" gives "1,234.5" or "1.234,5".
+// Text without a decimal point is returned as it is.
+std::string localisedNumber(const std::string& text, i18n::Language lang) {
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos) return text;
+  // decimalText takes digits only, so an exponent ("1.5e-07") is put back after them.
+  const size_t end = std::min(text.find('e'), text.size());
+  return i18n::decimalText(lang, text.substr(0, dot), text.substr(dot + 1, end - dot - 1)) +
+         text.substr(end);
 }
 
 }  // namespace
@@ -74,16 +99,15 @@
 
 std::string wholeText(double value, i18n::Language lang) {
   constexpr double kExactLimit = 9007199254740992.0;  // 2^53: every whole double below is exact
-  // NaN fails the first test and infinities fail the second, so both go to printf below, as do
-  // fractions and whole values at or beyond 2^53.
-  if (value == std::trunc(value) && std::fabs(value) < kExactLimit) {
+  const bool whole = value == std::trunc(value);
+  // NaN is not whole and infinities fail the limit, so both go to printf below, as do fractions
+  // and whole values at or beyond 2^53.
+  if (whole && std::fabs(value) < kExactLimit) {
     return groupedInteger(static_cast<int64_t>(value), lang);
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.17g", value);
-  std::string out = text;
-  if (const size_t dot = out.find('.'); dot != out.npos) out[dot] = i18n::decimalMark(lang);
-  return out;
+  // Fractions take as few digits as identify them. Large whole values start at 17 digits, since
+  // fewer would turn 10000000000000000 into "1e+16".
+  return localisedNumber(roundTripText(value, whole ? 17 : 1), lang);
 }
 
 std::string barPercent(double value, double scale) {
